The Registry tests register a class only through a factory function, so registering an IClassFactory object is never exercised. Nobody would notice if the registry dropped such a factory early or kept it after the class is unregistered or replaced. Weak entries in the running object table are untested too, and the ownership checks rely only on the number of live instances, which does not show which call kept a reference.

Please cover factory objects from registration to release, refused registrations and weak entries, and have the dispatch, creation and running object table tests check exact reference counts.

The tests in this file prove ownership with one number, ValueObject::live. It rises in the constructor and falls in the destructor, so zero at the end of a test means that every instance has gone. That is good evidence against leaks, but it is weak evidence about ownership while the test runs. An object with one reference and an object with three both count as one live instance.

The larger gap is in the class registry. The Registry fixture registers its class with a lambda that builds a ValueObject and queries it. OleRegisterClass also has an overload that takes an IClassFactory pointer, and its header promises that this form keeps one reference until the class is unregistered. That promise is about lifetime, and lifetime is exactly what this file sets out to check, so it belongs here.

Covering it needs a factory whose own life can be observed. I want a small ValueFactory built on OleObject with IClassFactory as its base, counting its live instances the way ValueObject does. It holds a Val and gives that value to each object it creates. A test can then tell which factory made an object by reading the object's default property. CreateInstance adopts the new object and queries it, as the fixture's lambda does, so an unsupported interface leaves no instance behind.

For the reference counts I considered adding a counter to ValueObject by overriding AddRef and Release. That would duplicate what OleObject already does, and the test class would no longer use the counting it is meant to exercise. Both AddRef and Release return the count after the operation, so a helper that calls one and then the other yields the current count and leaves it unchanged. The interface comment calls the returned count informational and fit only for debugging. In a single-threaded test on an object built on OleObject, the value is exact, so relying on it here is safe.

The dispatch coercion test shows the difference. After VariantChangeType to VT_UNKNOWN, the present lines check only that out holds the same pointer as obj. With the count, the object must have exactly 2 references, one for obj and one for out. VarAdd then reads the default property and has to give back whatever it took. After VariantCopy the count must be 3, for obj, out and copy. Clearing copy must bring it back to 2.

Suppose VariantCopy stored the pointer without taking a reference. Under the present lines the pointer comparison still passes, and the mistake appears only when the variants are destroyed and one of them releases an object that has already been deleted. That is undefined behaviour rather than a clear failure. With the count, the same mistake reads 2 where 3 is expected, at the line after the call that caused it.

The creation test can be sharpened in the same way. The object returned by CoCreateInstance must have one reference, which belongs to the caller, and it must answer 7 as a VT_I2, the value the fixture's lambda supplies. Later in the test the object in disp has been offered as an outer unknown and refused. Its count must still be 1, because a refused aggregation has no reason to keep the outer object. After the class is unregistered, disp must still answer 7, and it must be the only instance left, since the last failed creation has already released what unk held.

To read the value I prefer a direct Invoke of DISPID_VALUE over a conversion. A conversion would bring the coercion rules into a registry test, and a failure there could have two causes. The direct call returns a copy of the stored Val, kind included, and Holds compares both. The helper reports the HRESULT when Invoke itself fails, so such a failure is readable.

The factory object tests use a second CLSID beside the fixture's class. With both registered at once, creating through one must not reach the other: the new class answers 11 as a VT_I4, while the fixture's class still answers 7 as a VT_I2. I create once through CoCreateInstance and once through the class object from CoGetClassObject. I do not assert that the class object is the very pointer I registered, because the header does not promise that, and an implementation may well wrap it.

The lifetime test registers the factory and expects 2 references, then drops the test's own one. ValueFactory::live must stay at 1, because only the registration holds the factory now, and creation must still work. After OleUnregisterClass the count of live factories must be 0, while the object created earlier still answers 11. This pins the reference from both sides: it is neither dropped early nor kept too long.

Replacement is the second way a registration can end. Registering a second factory under the same ProgID and CLSID must leave the first factory with only the test's reference and the second with 2. New objects then answer 12, and an object created before the replacement keeps answering 11. I reuse the fixture's own names for this, so the first step also replaces a factory function with a factory object. I infer the release of the replaced factory from the word "replaces" in the header, as keeping it would be a leak.

Refused registrations need a check as well. An empty ProgID and an empty factory function must each give E_INVALIDARG. The factory offered with the empty ProgID must keep a count of 1, and afterwards neither the CLSID nor the ProgID may resolve. I build the empty name as a default std::u16string_view and the empty factory as a default OleClassFactoryFn, which states the intent plainly.

In the running object table, the existing test covers only ACTIVEOBJECT_STRONG. There I add the counts: 2 after registration and 3 once GetActiveObject has filled found. A weak registration must leave the count at 1, and the object must still be found, which brings the count to 2 through the caller's own reference. I revoke while obj still owns the object, because a weak entry does not keep it alive and releasing it first would probably leave a stale pointer in the table. Revoking must not change the count, and the next lookup must give MK_E_UNAVAILABLE.

The fixture's TearDown has to change with this. It must also unregister the second CLSID, so that a failed assertion in one test cannot leave a class registered for the next. For tests that never register that class the call fails, and the failure is ignored as it already is for the fixture's class. TearDown then also checks that no ValueFactory remains. Local ComPtrs in a test body are destroyed before TearDown runs, so only a reference the registry failed to release can make that check fail. The comments that describe the fixture have to mention the second class and the factory count.

@@ -3,8 +3,11 @@
  * variants, a class registry with factories, the running object table and counted initialisation.
  * ValueObject keeps a static count of live instances, so each test can prove that every reference
  * it took was released. DispatchVar puts such an object into a variant without adding a reference.
- * The Registry fixture registers a factory for a fixed CLSID before each test, unregisters it
- * afterwards and checks that no instances remain.
+ * ValueFactory is a counted IClassFactory that creates ValueObjects, for classes registered with a
+ * factory object. RefsOf reads an object's exact reference count in the middle of a test.
+ * The Registry fixture registers a factory function for a fixed CLSID before each test. Afterwards
+ * it unregisters that class and the one used for factory objects, and checks that no objects or
+ * factories remain.
  */
 #include "tests/ole/OleTestValues.h"
 
@@ -41,6 +44,44 @@
  private:
   Val value_;
 };
+
+// A class factory for registration as an object. Everything it creates answers the same value, so
+// a test can tell which factory made an object. Counts its live instances like ValueObject.
+class ValueFactory : public OleObject<IClassFactory, IID_IClassFactory> {
+ public:
+  explicit ValueFactory(Val value) : value_(value) { ++live; }
+  ~ValueFactory() override { --live; }
+  static inline int live = 0;
+
+  HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** ppv) override {
+    *ppv = nullptr;
+    if (outer) return CLASS_E_NOAGGREGATION;
+    // As in the Registry fixture, only the caller's reference remains on return.
+    ComPtr<ValueObject> obj = ComPtr<ValueObject>::adopt(new ValueObject(value_));
+    return obj->QueryInterface(iid, ppv);
+  }
+  HRESULT LockServer(BOOL) override { return S_OK; }
+
+ private:
+  Val value_;
+};
+
+// The current reference count. Release returns the count left after it, which is the count before
+// the AddRef. That is exact here because the tests use their objects on one thread.
+ULONG RefsOf(IUnknown* obj) {
+  obj->AddRef();
+  return obj->Release();
+}
+
+// Reads the default property directly, without the coercion rules, and compares kind and value.
+::testing::AssertionResult Answers(IDispatch* disp, const Val& want) {
+  DISPPARAMS none = {};
+  Var out;
+  HRESULT hr = disp->Invoke(DISPID_VALUE, IID_NULL, LOCALE_NEUTRAL, DISPATCH_PROPERTYGET, &none,
+                            &out, nullptr, nullptr);
+  if (hr != S_OK) return ::testing::AssertionFailure() << "Invoke returned " << hr;
+  return Holds(out.V, want);
+}
 
 // Holds an object in a VT_DISPATCH variant, taking over the creation reference.
 struct DispatchVar : Var {
@@ -124,12 +165,16 @@
     EXPECT_EQ(VariantChangeType(&out, &obj, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
     ASSERT_EQ(VariantChangeType(&out, &obj, 0, VT_UNKNOWN), S_OK);
     EXPECT_EQ(out.V.punkVal, static_cast<IUnknown*>(obj.V.pdispVal));
+    EXPECT_EQ(RefsOf(obj.V.pdispVal), 2u);  // obj and out
     Var sum, one(Of(VT_I4, 1));
     ASSERT_EQ(VarAdd(&obj, &one, &sum), S_OK);
     EXPECT_TRUE(Holds(sum.V, Of(VT_I4, 43)));
     Var copy;
     ASSERT_EQ(VariantCopy(&copy, &obj), S_OK);
     EXPECT_EQ(copy.V.pdispVal, obj.V.pdispVal);
+    EXPECT_EQ(RefsOf(obj.V.pdispVal), 3u);  // obj, out and copy; VarAdd kept none
+    ASSERT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(RefsOf(obj.V.pdispVal), 2u);
   }
   EXPECT_EQ(ValueObject::live, 0);
 }
@@ -148,6 +193,8 @@
 
 // The fixed CLSID that the Registry fixture registers and unregisters around each test.
 constexpr CLSID kTestClsid = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+// The CLSID that single tests register with a factory object; the fixture only unregisters it.
+constexpr CLSID kFactoryClsid = {0x12345679, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 class Registry : public ::testing::Test {
  protected:
@@ -165,10 +212,12 @@
               S_OK);
   }
   void TearDown() override {
-    // Runs even when the test has already unregistered, and then the second call's failure is
-    // ignored.
+    // Runs even when the test has already unregistered a class or never registered the second one,
+    // and then the failure of the call is ignored.
     OleUnregisterClass(kTestClsid);
+    OleUnregisterClass(kFactoryClsid);
     EXPECT_EQ(ValueObject::live, 0);
+    EXPECT_EQ(ValueFactory::live, 0);
   }
 };
 
@@ -188,6 +237,9 @@
 TEST_F(Registry, CreatesThroughTheFactory) {
   ComPtr<IDispatch> disp;
   ASSERT_EQ(CoCreateInstance(kTestClsid, nullptr, CLSCTX_ALL, IID_IDispatch, disp.putVoid()), S_OK);
+  // The only reference is the caller's.
+  EXPECT_EQ(RefsOf(disp.get()), 1u);
+  EXPECT_TRUE(Answers(disp.get(), Of(VT_I2, 7)));
   EXPECT_EQ(ValueObject::live, 1);
   ComPtr<IUnknown> unk;
   // Aggregation is refused, and an interface the object lacks gives E_NOINTERFACE without leaving
@@ -200,6 +252,8 @@
   ASSERT_EQ(CoGetClassObject(kTestClsid, CLSCTX_ALL, nullptr, IID_IClassFactory, factory.putVoid()),
             S_OK);
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, unk.putVoid()), S_OK);
+  EXPECT_EQ(RefsOf(unk.get()), 1u);
+  EXPECT_EQ(RefsOf(disp.get()), 1u);  // the refused aggregation kept no reference to it
   EXPECT_EQ(ValueObject::live, 2);
   // Unregistering stops new creations but leaves existing instances alive. A second unregister
   // fails.
@@ -207,6 +261,84 @@
   EXPECT_EQ(CoCreateInstance(kTestClsid, nullptr, CLSCTX_ALL, IID_IUnknown, unk.putVoid()),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(OleUnregisterClass(kTestClsid), REGDB_E_CLASSNOTREG);
+  // The failed creation emptied unk, so disp holds the one instance left, and it still works.
+  EXPECT_EQ(ValueObject::live, 1);
+  EXPECT_TRUE(Answers(disp.get(), Of(VT_I2, 7)));
+}
+
+TEST_F(Registry, CreatesThroughAFactoryObject) {
+  ComPtr<ValueFactory> factory = ComPtr<ValueFactory>::adopt(new ValueFactory(Of(VT_I4, 11)));
+  ASSERT_EQ(OleRegisterClass(u"Qel.TestFactory", kFactoryClsid, factory.get()), S_OK);
+  CLSID found;
+  ASSERT_EQ(CLSIDFromProgID(u"Qel.TestFactory", &found), S_OK);
+  EXPECT_TRUE(IsEqualCLSID(found, kFactoryClsid));
+  ComPtr<IDispatch> disp, other;
+  ASSERT_EQ(CoCreateInstance(found, nullptr, CLSCTX_ALL, IID_IDispatch, disp.putVoid()), S_OK);
+  EXPECT_EQ(RefsOf(disp.get()), 1u);
+  EXPECT_TRUE(Answers(disp.get(), Of(VT_I4, 11)));
+  // The class object may be the factory itself or a wrapper; only what it creates matters.
+  ComPtr<IClassFactory> classObject;
+  ASSERT_EQ(CoGetClassObject(kFactoryClsid, CLSCTX_ALL, nullptr, IID_IClassFactory,
+                             classObject.putVoid()),
+            S_OK);
+  ASSERT_EQ(classObject->CreateInstance(nullptr, IID_IDispatch, other.putVoid()), S_OK);
+  EXPECT_TRUE(Answers(other.get(), Of(VT_I4, 11)));
+  // Refused creations leave no instance behind.
+  ComPtr<IUnknown> unk;
+  EXPECT_EQ(CoCreateInstance(kFactoryClsid, disp.get(), CLSCTX_ALL, IID_IUnknown, unk.putVoid()),
+            CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(CoCreateInstance(kFactoryClsid, nullptr, CLSCTX_ALL, IID_ITypeInfo, unk.putVoid()),
+            E_NOINTERFACE);
+  EXPECT_EQ(ValueObject::live, 2);
+  // The fixture's class keeps its own factory.
+  ASSERT_EQ(CoCreateInstance(kTestClsid, nullptr, CLSCTX_ALL, IID_IDispatch, other.putVoid()),
+            S_OK);
+  EXPECT_TRUE(Answers(other.get(), Of(VT_I2, 7)));
+}
+
+TEST_F(Registry, KeepsAFactoryObjectUntilUnregistered) {
+  ComPtr<ValueFactory> factory = ComPtr<ValueFactory>::adopt(new ValueFactory(Of(VT_I4, 11)));
+  ASSERT_EQ(OleRegisterClass(u"Qel.TestFactory", kFactoryClsid, factory.get()), S_OK);
+  EXPECT_EQ(RefsOf(factory.get()), 2u);
+  factory.reset();
+  EXPECT_EQ(ValueFactory::live, 1);  // held by the registration
+  ComPtr<IDispatch> disp;
+  ASSERT_EQ(CoCreateInstance(kFactoryClsid, nullptr, CLSCTX_ALL, IID_IDispatch, disp.putVoid()),
+            S_OK);
+  ASSERT_EQ(OleUnregisterClass(kFactoryClsid), S_OK);
+  EXPECT_EQ(ValueFactory::live, 0);
+  // The object outlives the factory that made it.
+  EXPECT_TRUE(Answers(disp.get(), Of(VT_I4, 11)));
+}
+
+TEST_F(Registry, ReplacingAClassReleasesItsFactory) {
+  // The first registration replaces the fixture's function, the second replaces a factory object.
+  ComPtr<ValueFactory> first = ComPtr<ValueFactory>::adopt(new ValueFactory(Of(VT_I4, 11)));
+  ComPtr<ValueFactory> second = ComPtr<ValueFactory>::adopt(new ValueFactory(Of(VT_I4, 12)));
+  ComPtr<IDispatch> before, after;
+  ASSERT_EQ(OleRegisterClass(u"Qel.TestValue", kTestClsid, first.get()), S_OK);
+  ASSERT_EQ(CoCreateInstance(kTestClsid, nullptr, CLSCTX_ALL, IID_IDispatch, before.putVoid()),
+            S_OK);
+  ASSERT_EQ(OleRegisterClass(u"Qel.TestValue", kTestClsid, second.get()), S_OK);
+  EXPECT_EQ(RefsOf(first.get()), 1u);
+  EXPECT_EQ(RefsOf(second.get()), 2u);
+  ASSERT_EQ(CoCreateInstance(kTestClsid, nullptr, CLSCTX_ALL, IID_IDispatch, after.putVoid()),
+            S_OK);
+  EXPECT_TRUE(Answers(before.get(), Of(VT_I4, 11)));
+  EXPECT_TRUE(Answers(after.get(), Of(VT_I4, 12)));
+}
+
+TEST_F(Registry, RefusesIncompleteRegistrations) {
+  ComPtr<ValueFactory> factory = ComPtr<ValueFactory>::adopt(new ValueFactory(Of(VT_I4, 11)));
+  EXPECT_EQ(OleRegisterClass(std::u16string_view(), kFactoryClsid, factory.get()), E_INVALIDARG);
+  EXPECT_EQ(OleRegisterClass(u"Qel.TestFactory", kFactoryClsid, OleClassFactoryFn()),
+            E_INVALIDARG);
+  // Neither call keeps the factory or leaves a partial entry.
+  EXPECT_EQ(RefsOf(factory.get()), 1u);
+  LPOLESTR name = nullptr;
+  EXPECT_EQ(ProgIDFromCLSID(kFactoryClsid, &name), REGDB_E_CLASSNOTREG);
+  CLSID found;
+  EXPECT_EQ(CLSIDFromProgID(u"Qel.TestFactory", &found), CO_E_CLASSSTRING);
 }
 
 TEST_F(Registry, RunningObjectTable) {
@@ -217,14 +349,32 @@
   // A strong registration holds its own reference, so the object outlives both ComPtrs until it is
   // revoked. A revoked cookie is rejected.
   ASSERT_EQ(RegisterActiveObject(obj.get(), kTestClsid, ACTIVEOBJECT_STRONG, &cookie), S_OK);
+  EXPECT_EQ(RefsOf(obj.get()), 2u);  // obj and the table
   ASSERT_EQ(GetActiveObject(kTestClsid, nullptr, found.put()), S_OK);
   EXPECT_EQ(found.get(), obj.get());
+  EXPECT_EQ(RefsOf(obj.get()), 3u);
   obj.reset();
   found.reset();
   EXPECT_EQ(ValueObject::live, 1);  // held by the strong registration
   ASSERT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
   EXPECT_EQ(ValueObject::live, 0);
   EXPECT_EQ(RevokeActiveObject(cookie, nullptr), E_INVALIDARG);
+}
+
+TEST_F(Registry, WeakRegistrationHoldsNoReference) {
+  ComPtr<IUnknown> obj = ComPtr<IUnknown>::adopt(new ValueObject(Empty()));
+  ComPtr<IUnknown> found;
+  DWORD cookie = 0;
+  ASSERT_EQ(RegisterActiveObject(obj.get(), kTestClsid, ACTIVEOBJECT_WEAK, &cookie), S_OK);
+  EXPECT_EQ(RefsOf(obj.get()), 1u);
+  ASSERT_EQ(GetActiveObject(kTestClsid, nullptr, found.put()), S_OK);
+  EXPECT_EQ(found.get(), obj.get());
+  EXPECT_EQ(RefsOf(obj.get()), 2u);  // obj and found
+  // A weak entry does not keep the object alive, so it is revoked while obj still does.
+  ASSERT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
+  EXPECT_EQ(RefsOf(obj.get()), 2u);
+  EXPECT_EQ(GetActiveObject(kTestClsid, nullptr, found.put()), MK_E_UNAVAILABLE);
+  EXPECT_EQ(RefsOf(obj.get()), 1u);
 }
 
 TEST(Initialize, IsCounted) {
